Module ids are matched without regard to case, but module rows are not. A row stored under the key "TaxRule" therefore loads its module, yet getDocGenCodeByKeyModule() doesn't return it when asked for "taxrule". A caller that creates a row when none is found can then end up with a second one.

Looking up rows by type and key should ignore case in the key too, and return all the matching rows. Rows spelled exactly as asked should come first, with the lowest row id first within each group, so that callers taking the first row get a predictable one. Stored keys must stay as they are.

Two lookups take a module key, and they disagree about what equality means. ModuleShopManager::module() treats "CHECK" and "check" as the same id, as its comment says. The row lookup, getDocGenCodeByKeyModule(), passes the key to selectModuleRows(), which writes every condition as the column's full name followed by " = ?". Under SQLite's default collation that comparison is byte by byte, so a key that differs only in case doesn't match.

The consequence shows up in the callers. DocumentModuleProcessor resolves a row's module through module(), so a row whose key is "TaxRule" loads normally. DocumentModuleWrapper asks for rows by type and key, and it either takes rows.first() or builds a new document with intializeDocument(). If the existing row is spelled differently, the lookup reports success with an empty list, and the wrapper probably goes on to create a second row for the same module.

Take a table with one module row of the tax rule type, with id 4 and key "TaxRule". Today a lookup for "taxrule" compares the two texts exactly, finds no row, leaves result untouched and returns true. With a comparison that ignores case, the same call appends row 4 and returns true, which agrees with what module() already says about that key.

I want the case folding in SQL and limited to the key column. SQLite's NOCASE collation does this: with COLLATE NOCASE written after the placeholder, the explicit collation governs that one equality and overrides whatever collation the column has. The processor type and the group type are integers, so their conditions remain plain equalities. The value is still bound by position, because the collation adds no placeholder.

NOCASE folds only the 26 ASCII letters, while Qt::CaseInsensitive folds Unicode. That difference doesn't matter for registered modules, since a module's key is defined as short lower-case ASCII. A key with accented letters in different case would still not match, but no module should have such a key.

LIKE would also ignore case, but it is the wrong operator here. An underscore in a key would act as a wildcard for any single character, so one key could match another unless I escaped it. Wrapping both sides in LOWER() would work, but it says the same thing less directly than a collation.

Another route is to have intializeDocument() store the module's own spelling instead of the caller's. That would help only rows created from then on, and it would change what gets written to the project. Rows already stored under another spelling would still be missed. I prefer to leave the stored key exactly as given and make the reading side tolerant, which also means that a saved row is still found under the key it was created with.

Ignoring case means that one lookup can now match rows of several spellings, so the order starts to matter. DocumentModuleWrapper takes the first row, and a caller that gets the exactly spelled row today should not suddenly get another one. I therefore put rows whose key equals the requested text first and the other spellings after them.

Within each group the order has to be fixed as well. The present statement ends with its WHERE conditions and has no ORDER BY, so SQLite may return rows in whatever order its plan produces, and a different collation can change that plan. Sorting by the row id gives a stable answer: local ids are never reused, so the lowest id is the row that was stored first in this database. The id column is already available through table->syncId(), which the empty condition name uses.

Suppose the table holds row 4 with "TaxRule", row 9 with "taxrule" and row 12 with "TAXRULE", all of the tax rule type. Today a lookup for "taxrule" appends only row 9. With the new behaviour the query yields 4, 9 and 12, and the caller receives 9, 4, 12. A lookup for "TAXRULE" on the same data receives 12, 4, 9, so both callers still see their exact match first.

The split between exact and other spellings can be done in SQL with an extra sort expression, but that would need the key bound a second time, after the positional values of the conditions. Doing it in C++ is simpler. The rows arrive in id order, and one pass appends the exact ones to result while collecting the rest, which are appended afterwards. Both groups keep the id order without a sort.

That pass has to work on a local list, because result is appended to and may already hold documents from the caller. Reordering result itself could move those. With a local list, earlier entries stay where they are, and a failed query returns false before anything reaches result. The lookup by id also goes through selectModuleRows() and gets the ORDER BY too, but an id matches at most one row, so its outcome doesn't change.

There is a small cost. An index on the key column, if there is one, can't serve a NOCASE comparison unless it was built with that collation. The table holds one row per configured module or similar piece of generated code, so it is probably small, and the integer conditions narrow the search anyway. I don't think an additional index is worth it, and it would belong to the table's description in any case.

A test should store rows under two or three spellings of one key and check the sequence of ids returned for each spelling. It should also check that a row with a different group type stays out even when its key matches without regard to case, and that documents already in result remain in front. A last case should look up a key for which only another spelling is stored, and then read the document's key back to confirm that its text is unchanged.

@@ -4,7 +4,8 @@
  * share the same objects. The registry owns the modules until cleanup_ptr() deletes them, so
  * callers must neither delete a pointer they receive nor use it after the application object is
  * gone. The two row lookups both run through selectModuleRows(), and intializeDocument() sets the
- * fields by which such rows are found.
+ * fields by which such rows are found. Case is ignored in a key wherever it is looked up, for a
+ * module as for its rows, so that a row which loads its module is also found under that key.
  */
 #include "ModuleShopManager.h"
 
@@ -61,6 +62,39 @@
 // the application object. The value true has no meaning of its own.
 const bool MODULE_FRAMEWORK_ROUTINE = (qAddPreRoutine(registerModuleFramework), true);
 
+// The SQL text "<column> = ?" of one condition, its value to be bound. The key is compared without
+// regard to case, as module() compares ids. NOCASE folds the ASCII letters only, which is enough
+// because module keys are ASCII; LIKE would take the "_" of a key for a wildcard.
+QString equalityCondition(const QString& fieldName, const Field* field)
+{
+    QString sql = field->sqlNameWithTable(SynchroConstant::SQL_FORMAT_LOCAL) + QStringLiteral(" = ?");
+    if (fieldName == TableGeneratedCode::F_KEYFILE)
+        sql += QStringLiteral(" COLLATE NOCASE");
+    return sql;
+}
+
+// The ORDER BY clause that puts the row stored first in this database before the later ones: row
+// ids grow and are never reused.
+QString orderByRowId(const NetSqlTable* table)
+{
+    const Field* rowId = table->syncId();
+    return QStringLiteral(" ORDER BY ") + rowId->sqlNameWithTable(SynchroConstant::SQL_FORMAT_LOCAL);
+}
+
+// Appends the rows to result, those whose key is spelled exactly as `key` before the others. Both
+// groups keep the order they have in rows, and what result already holds stays in front.
+void appendExactKeyFirst(const QList<Document>& rows, const QString& key, QList<Document>& result)
+{
+    QList<Document> otherSpellings;
+    for (const Document& row : rows) {
+        if (row.valueString(TableGeneratedCode::F_KEYFILE) == key)
+            result.append(row);
+        else
+            otherSpellings.append(row);
+    }
+    result.append(otherSpellings);
+}
+
 } // namespace
 
 ModuleShopManager::ModuleShopManager()
@@ -116,7 +150,8 @@
 ModuleShop* ModuleShopManager::module(const QString& id) const
 {
     // The listed modules are searched first and the first match wins, so ids have to differ by
-    // more than case: "CHECK" finds the module "check".
+    // more than case: "CHECK" finds the module "check". The keys of rows are compared in the same
+    // way by getDocGenCodeByKeyModule().
     for (const QList<ModuleShop*>* list : {&mListModules, &mUnlistedModules}) {
         for (ModuleShop* candidate : *list) {
             if (candidate->idModule().compare(id, Qt::CaseInsensitive) == 0)
@@ -148,7 +183,8 @@
 
 // Each condition is a field name compared for equality with the value at the same position, so
 // both lists need the same length. At least one condition is required, because WHERE is written
-// regardless. A negative maxRows means no limit, and rows are appended to result.
+// regardless. The comparison ignores case for the key field alone (equalityCondition()). A
+// negative maxRows means no limit, and rows are appended to result in ascending order of row id.
 bool ModuleShopManager::selectModuleRows(const LocalSqlDatabase* db, const QStringList& conditions,
                                          const QVariantList& values, QList<Document>& result, int maxRows)
 {
@@ -171,13 +207,14 @@
             return false;
         }
         // Values are bound: the key is text from a row or a caller.
-        where << field->sqlNameWithTable(SynchroConstant::SQL_FORMAT_LOCAL) + QStringLiteral(" = ?");
-    }
-    // Two conditions give a text ending in "WHERE a = ? AND b = ?", with a and b standing for the
-    // full field names.
+        where << equalityCondition(condition, field);
+    }
+    // Two conditions give a text ending in "WHERE a = ? AND b = ? ORDER BY id", with a, b and id
+    // standing for the full field names. A condition on the key has its collation after the "?".
+    // Without the ORDER BY, the first of several rows would depend on SQLite's query plan.
     const QString sql = QStringLiteral("SELECT ") + requester.buildRequestSelect({table}) + QStringLiteral(" FROM ")
                         + table->sqlName(SynchroConstant::SQL_FORMAT_LOCAL) + QStringLiteral(" ")
-                        + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+                        + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + orderByRowId(table);
     QSqlQuery query{QSqlDatabase()};
     // The query is built without the connection of db, so this has to come before prepare().
     SqliteQueryMultiThread::initQuery(db, query);
@@ -211,12 +248,20 @@
 bool ModuleShopManager::getDocGenCodeByKeyModule(const LocalSqlDatabase* db, TypeShopModule type,
                                                  const QString& key, QList<Document>& result)
 {
+    // Read into a list of its own: the rows are put in order below, and result may already hold
+    // documents of the caller.
+    QList<Document> rows;
     // The group type is part of the search, so the same key under another module type is not
-    // returned. The -1 asks for every match.
-    return selectModuleRows(db,
-                            {TableGeneratedCode::FIELD_TYPE_PROCESSOR, TableGeneratedCode::F_TYPE_GROUP,
-                             TableGeneratedCode::F_KEYFILE},
-                            {DocumentModuleProcessor::TYPE_PROCESSSOR_MODULE, int(type), key}, result, -1);
+    // returned. The -1 asks for every match, whatever the case of its key.
+    if (!selectModuleRows(db,
+                          {TableGeneratedCode::FIELD_TYPE_PROCESSOR, TableGeneratedCode::F_TYPE_GROUP,
+                           TableGeneratedCode::F_KEYFILE},
+                          {DocumentModuleProcessor::TYPE_PROCESSSOR_MODULE, int(type), key}, rows, -1))
+        return false;
+    // Callers that want a single row take the first one, so a row with the very key asked for has
+    // to come before a row that only differs from it by case.
+    appendExactKeyFirst(rows, key, result);
+    return true;
 }
 
 bool ModuleShopManager::getDocGenCodeById(const LocalSqlDatabase* db, qint64 id, Document& result)
@@ -236,7 +281,8 @@
 
 // Builds the document in memory and writes nothing to the database. The three fields are those
 // getDocGenCodeByKeyModule() searches by, so once saved the row is found under the same type and
-// key.
+// key. The key is stored as given, even when the module spells its id in another case: the search
+// finds the row under either spelling.
 Document ModuleShopManager::intializeDocument(const LocalSqlDatabase* db, TypeShopModule type, const QString& key)
 {
     Document doc(db, DocumentInfos::DOCUMENT_GENERATED_CODE, -1);
